The event table's layout is spread through its code as bare column positions. A column's heading, its left or right alignment, the cell that fills it and the special handling of the due date are tied together only by literal numbers. The search for the widest rows uses a second set of numbers that looks the same but means something else. Moving or adding a column can therefore silently misalign the table. Rework this so that columns are identified by name and each one's heading and alignment are stated together. The table's output must stay exactly as it is.

The table has six padded columns and a message, and the present code knows them by position. kHeadings gives the headings in order, Fill stores cells at cells_[0] and cells_[2] to cells_[5], width(c) compares c with 1, the row loop in WriteEventTable compares c with 1 again, and the lambda right returns true for 0 and 4. Nothing except the reader's counting connects these places.

The cost shows up when the order changes. Suppose somebody puts a new column between When and Kind. Kind then becomes column 4, and right(4) aligns it to the right as if it were Warn, while Warn moves to column 5 and aligns to the left. Everything still compiles, because every index is a valid int. Only the printed table shows the mistake.

The search for the widest rows makes this harder to read. It fills widest[8] through keep(0) to keep(7), and those numbers are slots, not columns. Slot 1 holds an unreadable record, while column 1 is the due date. Slot 4 holds the lowest warn_days and column 4 happens to be Warn, but slot 5 holds the highest warn_days while column 5 is Ack. The two numberings sit a few lines apart and both are bare integers.

So I want two separate sets of names. An enum Column lists the columns from left to right, ending with kMessageColumn, and kColumns becomes the value of kMessageColumn, which is still 6. An unnamed enum local to WriteEventTable names the slots and ends with kSlots, which is 8 and sizes the widest array. Unscoped enums suit both, because the values serve directly as array indices and the loops go on counting with a plain int.

The heading and the alignment belong to the column, so I put them side by side in a ColumnStyle entry, with kColumnStyles holding one entry per column. The number and the warning days have right set to true, which is exactly what the lambda right says for 0 and 4. I let the initialiser determine the array's length and check it with a static_assert against kColumns + 1. If the array were declared with a fixed length, a forgotten entry would compile and leave a null heading.

The order of the entries in kColumnStyles still has to match the enum, and the static_assert checks only how many there are. C++17 has no array designators, so a complete check would need the column repeated in every entry. I think a comment stating the order is enough here, since the enum and the array stand right next to each other and hold seven items each.

The due date is the one column that does not live in a Cell: Fill keeps it in date_ and date_width_ and leaves cells_[1] alone. Today RowCells exposes that through cell(c) and date(), and the caller has to know which one to use for which column. I move the loop into RowCells as WriteTo, which takes the output and the column widths. The distinction then stays inside the class that creates it, and cell() and date() are no longer needed there. The class sits in the unnamed namespace, so no other file can depend on those accessors.

I considered making the date an ordinary Cell, which would remove the special case altogether. That does not work safely. A Cell holds 40 bytes and cuts what does not fit, and WriteCell assumes one column per byte. A locale's short date may contain month names with multibyte characters, so the date needs its display width and WritePadded. The special case stays, now under the name kDueColumn.

The measuring step also gets simpler in one respect. At present all_dates_alike starts from DatesOfOneWidth() and is cleared inside the loop whenever a readable event lies before kFirstDayOfYear1000. The same loop already keeps the earliest readable event. Some readable date lies before that day exactly when the earliest one does, so the flag can be computed once after the loop from widest[kEarliest]. If there is no readable event, the pointer is null and the flag is simply what DatesOfOneWidth() returns.

Take two readable events with due_date -400000 and 45000, and a date form of fixed width. The present loop compares -400000 with -328716 and sets all_dates_alike to false, so every date is measured. With the new code widest[kEarliest] points at the event with -400000, the comparison >= kFirstDayOfYear1000 is false, and every date is measured as before. With 45000 alone, both versions leave the flag true and skip the second pass.

For a row, take an event with warn_days 5 in a table whose Warn column is 4 wide, the width of its heading. Today cells_[4] holds "5", right(4) is true, and WriteCell writes three spaces, the digit and two more spaces. Afterwards cells_[kWarnColumn] is the same element, kColumnStyles[kWarnColumn].right is true, and WriteCell gets the same three arguments. An unreadable record still gets "line N: ..." as its message and empty_ for Warn and Ack.

I leave the technique of measuring a few chosen rows as it is. Measuring every row would be easier to explain, but it would format each row twice, which the existing comment says the code avoids. The comparisons passed to keep do not change, only the slot they are passed with, so the same rows are chosen. Slot names such as kFewest and kMost are short, so I note beside them that they count warning days.

Callers should notice nothing. WriteEventTable keeps its signature, and the events tool goes on passing its stream, the views, today, the settings and the table style. The colour choice, the fitting of the message and the sum of the fixed widths only read width and the row as before. The array width stays a plain int[kColumns], and WriteTo takes it by reference to an array of that size, so an array of another length would not compile.

A test should pin the exact bytes of a small table: the header line, a readable row with a one-digit warning, an acknowledged row and an unreadable one. That catches a swapped entry in kColumnStyles, which the compiler cannot. A second case worth having is a list with one date before the year 1000 under a fixed-width date form, and a third is an empty list, where the earliest slot stays null and only the header is written. All of these should give the same text before and after the change.

@@ -30,10 +30,30 @@
 // 1 January 1000.
 constexpr DateValue kFirstDayOfYear1000 = -328716;
 
-// The table's columns before the message.
-constexpr int kColumns = 6;
-constexpr const char* kHeadings[kColumns + 1] = {"#",    "Due", "When",   "Kind",
-                                                 "Warn", "Ack", "Message"};
+// The table's columns from left to right. Those before the message are each
+// padded to one width; the message ends the line.
+enum Column {
+  kNumberColumn,
+  kDueColumn,
+  kWhenColumn,
+  kKindColumn,
+  kWarnColumn,
+  kAckColumn,
+  kMessageColumn,
+};
+// How many columns come before the message.
+constexpr int kColumns = kMessageColumn;
+
+struct ColumnStyle {
+  const char* heading;
+  bool right;  // numbers line up on the right, words on the left
+};
+// One entry for each Column, in the same order.
+constexpr ColumnStyle kColumnStyles[] = {
+    {"#", true},    {"Due", false}, {"When", false},    {"Kind", false},
+    {"Warn", true}, {"Ack", false}, {"Message", false},
+};
+static_assert(std::size(kColumnStyles) == kColumns + 1, "a column lacks its style");
 
 // The cells of one row, made again for each row in the same storage, so
 // that writing a table of many events allocates nothing per row.
@@ -50,12 +70,12 @@
   void Fill(const EventView& e) {
     number_.clear();
     AppendNumber(number_, e.number);
-    cells_[0] = &number_;
+    cells_[kNumberColumn] = &number_;
     if (e.problem != nullptr) {
       date_ = unreadable_[0].view();
-      cells_[2] = &unreadable_[1];
-      cells_[3] = &unreadable_[2];
-      cells_[4] = cells_[5] = &empty_;
+      cells_[kWhenColumn] = &unreadable_[1];
+      cells_[kKindColumn] = &unreadable_[2];
+      cells_[kWarnColumn] = cells_[kAckColumn] = &empty_;
       date_width_ = 1;
       problem_ = "line " + std::to_string(e.problem->line) + ": " + e.problem->message;
       message_ = problem_;
@@ -66,14 +86,14 @@
     when_.clear();
     char when[kWhenTextRoom];
     when_.append(when, when + WriteWhenText(e.due_date, today_, when));
-    cells_[2] = &when_;
+    cells_[kWhenColumn] = &when_;
     kind_.clear();
     kind_ += KindText(e.flags);
-    cells_[3] = &kind_;
+    cells_[kKindColumn] = &kind_;
     warn_.clear();
     AppendNumber(warn_, e.warn_days);
-    cells_[4] = &warn_;
-    cells_[5] = e.flags.acknowledged ? &yes_ : &no_;
+    cells_[kWarnColumn] = &warn_;
+    cells_[kAckColumn] = e.flags.acknowledged ? &yes_ : &no_;
     message_ = e.message;
   }
   // The columns the date takes; the date's text is then last_text_.
@@ -89,10 +109,22 @@
   }
   // Whether every date from the year 1000 on takes the same columns.
   bool DatesOfOneWidth() const { return dates_.FixedWidth(); }
-  // Every cell but the date (column 1) is printable ASCII.
-  const Cell& cell(int c) const { return *cells_[c]; }
-  std::string_view date() const { return date_; }
-  int width(int c) const { return c == 1 ? date_width_ : static_cast<int>(cells_[c]->size()); }
+  // Writes the columns before the message, each padded to its width and
+  // followed by two spaces. Every cell but the date is printable ASCII.
+  void WriteTo(Output& output, const int (&widths)[kColumns]) const {
+    for (int c = 0; c < kColumns; ++c) {
+      const bool right = kColumnStyles[c].right;
+      if (c == kDueColumn) {
+        text::WritePadded(output, date_, date_width_, widths[c], right);
+        output.Spaces(2);
+      } else {
+        output.WriteCell(*cells_[c], widths[c], right);
+      }
+    }
+  }
+  int width(int c) const {
+    return c == kDueColumn ? date_width_ : static_cast<int>(cells_[c]->size());
+  }
   std::string_view message() const { return message_; }
 
  private:
@@ -160,7 +192,7 @@
                      const DateSettings& settings, const TableStyle& style) {
   RowCells row(today, settings);
   int width[kColumns];
-  for (int c = 0; c < kColumns; ++c) width[c] = DisplayWidth(kHeadings[c]);
+  for (int c = 0; c < kColumns; ++c) width[c] = DisplayWidth(kColumnStyles[c].heading);
   // Each column is as wide as its widest cell. Rather than make every row
   // twice, the widths come from the few rows that hold the widest cells:
   // the highest number, the earliest and latest dates (the widest When
@@ -168,37 +200,50 @@
   // has one width for every year from 1000 on), the lowest and highest
   // warning days, the widest kind, an acknowledged one and an unreadable
   // one.
-  const EventView* widest[8] = {};
-  bool all_dates_alike = row.DatesOfOneWidth();
+  enum {
+    kTopNumber,
+    kUnreadable,
+    kEarliest,
+    kLatest,
+    kFewest,  // warning days
+    kMost,    // warning days
+    kLongestKind,
+    kAcknowledged,
+    kSlots,
+  };
+  const EventView* widest[kSlots] = {};
   for (const EventView& e : events) {
     // Keeps e in slot when the slot is empty or e has more of what it holds.
     auto keep = [&widest, &e](int slot, auto more) {
       if (widest[slot] == nullptr || more(e, *widest[slot])) widest[slot] = &e;
     };
     auto never = [](const EventView&, const EventView&) { return false; };
-    keep(0, [](const EventView& a, const EventView& b) { return a.number > b.number; });
+    keep(kTopNumber, [](const EventView& a, const EventView& b) { return a.number > b.number; });
     if (e.problem != nullptr) {
-      keep(1, never);
+      keep(kUnreadable, never);
       continue;
     }
-    keep(2, [](const EventView& a, const EventView& b) { return a.due_date < b.due_date; });
-    keep(3, [](const EventView& a, const EventView& b) { return a.due_date > b.due_date; });
-    keep(4, [](const EventView& a, const EventView& b) { return a.warn_days < b.warn_days; });
-    keep(5, [](const EventView& a, const EventView& b) { return a.warn_days > b.warn_days; });
-    keep(6, [](const EventView& a, const EventView& b) {
+    keep(kEarliest, [](const EventView& a, const EventView& b) { return a.due_date < b.due_date; });
+    keep(kLatest, [](const EventView& a, const EventView& b) { return a.due_date > b.due_date; });
+    keep(kFewest, [](const EventView& a, const EventView& b) { return a.warn_days < b.warn_days; });
+    keep(kMost, [](const EventView& a, const EventView& b) { return a.warn_days > b.warn_days; });
+    keep(kLongestKind, [](const EventView& a, const EventView& b) {
       return KindText(a.flags).size() > KindText(b.flags).size();
     });
-    keep(7, [](const EventView& a, const EventView&) { return a.flags.acknowledged; });
-    if (e.due_date < kFirstDayOfYear1000) all_dates_alike = false;
+    keep(kAcknowledged, [](const EventView& a, const EventView&) { return a.flags.acknowledged; });
   }
   for (const EventView* e : widest) {
     if (e == nullptr) continue;
     row.Fill(*e);
     for (int c = 0; c < kColumns; ++c) width[c] = std::max(width[c], row.width(c));
   }
+  const EventView* earliest = widest[kEarliest];
+  const bool all_dates_alike =
+      row.DatesOfOneWidth() && (earliest == nullptr || earliest->due_date >= kFirstDayOfYear1000);
   if (!all_dates_alike) {
     for (const EventView& e : events) {
-      if (e.problem == nullptr) width[1] = std::max(width[1], row.DateWidth(e.due_date));
+      if (e.problem != nullptr) continue;
+      width[kDueColumn] = std::max(width[kDueColumn], row.DateWidth(e.due_date));
     }
   }
   int message_width = 0;
@@ -218,13 +263,12 @@
     if (colour != nullptr) output.Write(kReset);
     output.EndLine();
   };
-  // Numbers line up on the right, words on the left.
-  auto right = [](int c) { return c == 0 || c == 4; };
   for (int c = 0; c < kColumns; ++c) {
-    text::WritePadded(output, kHeadings[c], DisplayWidth(kHeadings[c]), width[c], right(c));
+    const ColumnStyle& column = kColumnStyles[c];
+    text::WritePadded(output, column.heading, DisplayWidth(column.heading), width[c], column.right);
     output.Spaces(2);
   }
-  end_line(kHeadings[kColumns], nullptr);
+  end_line(kColumnStyles[kMessageColumn].heading, nullptr);
   for (const EventView& e : events) {
     row.Fill(e);
     const char* colour = nullptr;
@@ -236,14 +280,7 @@
       }
     }
     if (colour != nullptr) output.Write(colour);
-    for (int c = 0; c < kColumns; ++c) {
-      if (c == 1) {
-        text::WritePadded(output, row.date(), row.width(1), width[1], false);
-        output.Spaces(2);
-      } else {
-        output.WriteCell(row.cell(c), width[c], right(c));
-      }
-    }
+    row.WriteTo(output, width);
     end_line(row.message(), colour);
   }
   output.Flush();
